The C layout checks let some record members change width unnoticed. In mts_dm_sw_conf_, pm_port_info_, fcIfAllCounters_t, pm_port_channel_entry_ and ns_api_register_req_, a member can grow into the raw_ bytes behind it while the checked offsets and the total size stay the same. In cim_mts_bind_opts, flags can grow into its padding in the same way. Several comments hide this by stating wrong widths, for example 8 bytes for address in pm_port_info_. Such a width change should stop the build, and the comments on these records should give the real widths, because C providers rely on this layout.

The asserts for these records check the total size and the offset of each interpreted member. That catches a member that moves, but it catches a member that changes width only when the next asserted member starts directly behind it. Where a raw_ region lies in between, the region can shrink by exactly the amount the member grows, and no assert fails. The comments make matters worse, because they read the distance to the next asserted member as the width of the member itself.

The clearest case is pm_port_info_. Its comment says that wwn and address take 8 bytes each, from 127 to 135 and from 135 to 143. The header declares address as 4 bytes at 135, followed by raw_139 with another 4 bytes, and oper_mode comes at 143. So the comment is right about wwn and wrong about address, and no assert here contradicts it.

The same mistake appears in other records. The comment on mts_dm_sw_conf_ gives vsan_wwn 10 bytes up to 32, although it is an 8-byte wwn_ followed by 2 bytes of raw_30. The comment on pm_port_channel_entry_ lets attributes_24 span 80 bytes, although it is four 32-bit words followed by the 64 bytes of raw_40. In ns_api_register_req_, fc4_types is credited with 160 bytes and node_ip_address with 28, while the header gives them 32 and 16.

Take one concrete header change. Suppose vsan in pm_port_info_ becomes a 64-bit number and the region behind it shrinks from 19 to 15 bytes to make room. vsan still starts at 104, wwn still starts at 127 and the record is still 204 bytes, so the present asserts all pass. The top comment even promises that the asserts catch any earlier member that grows by one byte, and here that promise is false. With the start of raw_108 pinned, the region begins at 112 instead of 108 and the build stops with the message pm_port_info_.raw_108.

A second example is address growing to 8 bytes while raw_139 disappears. Today oper_mode stays at 143 and nothing complains. With raw_139 asserted, the file does not compile at all, because offsetof names a member that no longer exists. That is a less friendly message than a failed static_assert, but it points at the right record and the right member, which is enough for whoever changed the header.

The remedy I choose is to assert the offset of each raw_ region in these five records. The records are packed, so a region starts exactly where the member before it ends. Its offset therefore pins that member's width, and the assert that already exists for the member after the region pins the region's end. It also works in the other direction: if a member shrinks and the region takes over its bytes, the region starts too early and the assert fails.

The alternative is a sizeof check on each interpreted member. It would catch the same widenings, but it needs the null-pointer member expression on each line, and it would say nothing about the raw_ regions themselves. The offset form matches what the file already does for members such as raw_16, raw_8 and raw_14. Since the raw_ suffix is the byte offset, each new check is also easy to verify by eye.

cim_mts_bind_opts is the exception. Its comment says it has five 4-byte fields, but flags is a uint16_t at 4 and limit starts at 8. The header notes that this one has natural alignment, so the 2 bytes in between are compiler padding with no member name to assert. If flags became a uint32_t, mode, flags and limit would keep their offsets and the size would stay 20. Here only a sizeof check on flags can notice, so I use one, and it gives 2 now and would give 4 after such a change.

That sizeof check uses a null pointer to the record inside the operand. The operand is not evaluated, so nothing is dereferenced, and the result is an integer constant that static_assert accepts. A macro for it would be possible, but one use does not justify one. The message says flags size, so that it cannot be confused with the existing offset check for the same member.

fcIfAllCounters_t has the most regions, ten of them. Its comment openly says that the larger jumps are bytes that no assert names, and this stops being true once the regions are asserted, so it has to be rewritten. raw_4 is the odd one, because it follows the 4-byte if_index and not a 64-bit counter. The others start 8 bytes after the counter in front of them, for example raw_120 after class3_frames_discarded at 112, which keeps those counters 8 bytes wide.

The new checks still do not look inside a region. If someone recognises a counter in the 40 bytes of raw_240 and splits it off the end, raw_240 still starts at 240 and frames_too_long still starts at 280, so the build passes. I think that is right, because naming formerly uninterpreted bytes does not change the layout for anyone. The comment in the second half of the counters says so, so that nobody expects more from the asserts than they give.

As for placement, strict offset order would scatter single lines through long runs of asserts, particularly among the counters. I group the raw_ checks next to the comment that explains them, right behind the size check where the record starts. In the later part of pm_port_info_ the regions lie close to the members described there, so those checks can stand in offset order without breaking up the text.

The rewritten comments have to be correct to the byte, since wrong arithmetic is half of the problem. In mts_dm_sw_conf_, word_8 ends at 12, raw_12 takes 9 bytes to domain_id at 21, and word_52 is only 2 bytes wide, so raw_54 has 258 bytes up to words_312. At the end of pm_port_info_, fcot_present is a single byte at 201 and raw_202 has the 2 bytes up to 204. The old wording gave fcot_present all 3 bytes, counting any padding.

This file is itself the test, so what has to be pinned down is that it still compiles against the headers as they stand. The offsets follow from the declared types, and they agree with the offset comments in the headers. No existing check goes away or gets weaker, no header changes, and nothing is different at run time. The only effect is that a width change in one of these places now stops the build.

@@ -90,10 +90,21 @@
               "zs_member_change_.length_code");
 static_assert(offsetof(struct zs_member_change_, zero_3) == 3, "zs_member_change_.zero_3");
 
-/* mts_dm_sw_conf_ mixes 4-byte slots with byte-wide ones. After word_8, domain_id only starts at
-   21, 13 bytes later, and vsan_wwn then takes 10 bytes up to 32. words_32 spans 20 bytes to 52,
-   and words_312 comes 260 bytes after word_52. */
+/* mts_dm_sw_conf_ mixes 4-byte slots with byte-wide ones, and raw_ members fill the space between
+   them. A raw_ suffix equals the byte offset, which is also where the member before it ends. So
+   the raw_ asserts pin the width of that member, which could otherwise grow into the raw_ bytes.
+   word_8 ends at 12, and raw_12 has the 9 bytes up to domain_id at 21. vsan_wwn takes 8 bytes to
+   30, and raw_30 the 2 bytes up to words_32, which spans 20 bytes to 52. word_52 is 2 bytes wide,
+   and raw_54 has the 258 bytes up to words_312. words_312 spans 16 bytes to 328, and raw_328 has
+   the 4 bytes up to config_domain. raw_335 and raw_338 have 2 bytes each, one before and one after
+   the single byte of config_priority at 337. */
 static_assert(sizeof(struct mts_dm_sw_conf_) == 1152, "mts_dm_sw_conf_");
+static_assert(offsetof(struct mts_dm_sw_conf_, raw_12) == 12, "mts_dm_sw_conf_.raw_12");
+static_assert(offsetof(struct mts_dm_sw_conf_, raw_30) == 30, "mts_dm_sw_conf_.raw_30");
+static_assert(offsetof(struct mts_dm_sw_conf_, raw_54) == 54, "mts_dm_sw_conf_.raw_54");
+static_assert(offsetof(struct mts_dm_sw_conf_, raw_328) == 328, "mts_dm_sw_conf_.raw_328");
+static_assert(offsetof(struct mts_dm_sw_conf_, raw_335) == 335, "mts_dm_sw_conf_.raw_335");
+static_assert(offsetof(struct mts_dm_sw_conf_, raw_338) == 338, "mts_dm_sw_conf_.raw_338");
 static_assert(offsetof(struct mts_dm_sw_conf_, vsan_index) == 0, "mts_dm_sw_conf_.vsan_index");
 static_assert(offsetof(struct mts_dm_sw_conf_, request_kind) == 4, "mts_dm_sw_conf_.request_kind");
 static_assert(offsetof(struct mts_dm_sw_conf_, word_8) == 8, "mts_dm_sw_conf_.word_8");
@@ -137,11 +148,16 @@
 static_assert(offsetof(struct pm_if_key_, first) == 0, "pm_if_key_.first");
 static_assert(offsetof(struct pm_if_key_, last) == 4, "pm_if_key_.last");
 
-/* Several members here start at odd offsets (89, 127, 135, 143, 147 and 151), so each of them is
-   laid out with alignment 1. If any member before them grows by even one byte, the asserts catch
-   it. The distances between asserted members are: name 81 bytes (8 to 89), admin_mode 5,
-   admin_speed 4, mtu 2 (102 to 104) and vsan 23 (104 to 127). */
+/* Many members here start at odd offsets, for example 89, 127, 135 and 143, so they are laid out
+   with alignment 1. A member that grows into the raw_ bytes behind it leaves the later offsets
+   alone, so the start of each raw_ member is asserted as well. name takes 81 bytes (8 to 89).
+   admin_mode takes 4 bytes to 93, and raw_93 the one byte up to admin_speed. admin_state is a
+   single byte at 98, and raw_99 has the 3 bytes up to mtu. vsan takes 4 bytes to 108, and raw_108
+   the 19 bytes up to wwn. */
 static_assert(sizeof(struct pm_port_info_) == 204, "pm_port_info_");
+static_assert(offsetof(struct pm_port_info_, raw_93) == 93, "pm_port_info_.raw_93");
+static_assert(offsetof(struct pm_port_info_, raw_99) == 99, "pm_port_info_.raw_99");
+static_assert(offsetof(struct pm_port_info_, raw_108) == 108, "pm_port_info_.raw_108");
 static_assert(offsetof(struct pm_port_info_, if_index) == 0, "pm_port_info_.if_index");
 static_assert(offsetof(struct pm_port_info_, status) == 4, "pm_port_info_.status");
 static_assert(offsetof(struct pm_port_info_, name) == 8, "pm_port_info_.name");
@@ -150,24 +166,34 @@
 static_assert(offsetof(struct pm_port_info_, admin_state) == 98, "pm_port_info_.admin_state");
 static_assert(offsetof(struct pm_port_info_, mtu) == 102, "pm_port_info_.mtu");
 static_assert(offsetof(struct pm_port_info_, vsan) == 104, "pm_port_info_.vsan");
-/* wwn and address take 8 bytes each, from 127 to 135 and from 135 to 143, the width asserted for
-   wwn_ below. */
+/* wwn takes 8 bytes, from 127 to 135, the width asserted for wwn_ below. address takes only the 4
+   bytes from 135 to 139, and raw_139 has the 4 bytes up to oper_mode. */
 static_assert(offsetof(struct pm_port_info_, wwn) == 127, "pm_port_info_.wwn");
 static_assert(offsetof(struct pm_port_info_, address) == 135, "pm_port_info_.address");
+static_assert(offsetof(struct pm_port_info_, raw_139) == 139, "pm_port_info_.raw_139");
 static_assert(offsetof(struct pm_port_info_, oper_mode) == 143, "pm_port_info_.oper_mode");
 static_assert(offsetof(struct pm_port_info_, oper_speed) == 147, "pm_port_info_.oper_speed");
 static_assert(offsetof(struct pm_port_info_, oper_state) == 151, "pm_port_info_.oper_state");
-/* fcot_present comes 47 bytes after phy_enable_state. It has the 3 bytes from 201 to the 204-byte
-   end, counting any padding. */
+/* oper_state is a single byte, and raw_152 has the 2 bytes up to phy_enable_state. That is a single
+   byte too, and raw_155 has the 46 bytes up to fcot_present. fcot_present is the single byte at
+   201, and raw_202 has the last 2 bytes, up to 204. */
+static_assert(offsetof(struct pm_port_info_, raw_152) == 152, "pm_port_info_.raw_152");
 static_assert(offsetof(struct pm_port_info_, phy_enable_state) == 154,
               "pm_port_info_.phy_enable_state");
+static_assert(offsetof(struct pm_port_info_, raw_155) == 155, "pm_port_info_.raw_155");
 static_assert(offsetof(struct pm_port_info_, fcot_present) == 201, "pm_port_info_.fcot_present");
+static_assert(offsetof(struct pm_port_info_, raw_202) == 202, "pm_port_info_.raw_202");
 
 /* Adjacent counters are 8 bytes apart, as from class2_frames_received at 8 to
-   class2_bytes_transmitted at 32, and lip_count takes the last 8 bytes, from 592 to 600. Jumps
-   such as 32 to 48, 112 to 160 and 424 to 592 are bytes that no assert names. Only their total is
-   fixed, by the offset after them and the 600-byte size. */
+   class2_bytes_transmitted at 32, and lip_count takes the last 8 bytes, from 592 to 600. Where the
+   distance is larger, a raw_ member lies in between. It starts 8 bytes after the counter before
+   it, so its assert keeps that counter 8 bytes wide. raw_4 is different: it follows the 4-byte
+   if_index and has the 4 bytes up to the first counter. raw_40 has the 8 bytes up to
+   class2_fabric_busy, and raw_120 the 40 bytes up to link_failures. */
 static_assert(sizeof(struct fcIfAllCounters_t) == 600, "fcIfAllCounters_t");
+static_assert(offsetof(struct fcIfAllCounters_t, raw_4) == 4, "fcIfAllCounters_t.raw_4");
+static_assert(offsetof(struct fcIfAllCounters_t, raw_40) == 40, "fcIfAllCounters_t.raw_40");
+static_assert(offsetof(struct fcIfAllCounters_t, raw_120) == 120, "fcIfAllCounters_t.raw_120");
 static_assert(offsetof(struct fcIfAllCounters_t, if_index) == 0, "fcIfAllCounters_t.if_index");
 static_assert(offsetof(struct fcIfAllCounters_t, class2_frames_received) == 8,
               "fcIfAllCounters_t.class2_frames_received");
@@ -215,9 +241,18 @@
               "fcIfAllCounters_t.link_resets_received");
 static_assert(offsetof(struct fcIfAllCounters_t, link_resets_transmitted) == 232,
               "fcIfAllCounters_t.link_resets_transmitted");
-/* frames_too_long comes 48 bytes after link_resets_transmitted, and nos_count 24 bytes after
-   frames_too_short. A counter inside such a stretch is checked only if it is one of the asserted
-   names. */
+/* Seven more raw_ members follow from here on. raw_240 has the 40 bytes up to frames_too_long,
+   raw_296 the 16 bytes up to nos_count and raw_320 the 32 bytes up to encoding_disparity_errors.
+   raw_368, raw_392 and raw_416 have 8 bytes each, and raw_432 has the 160 bytes up to lip_count.
+   The asserts fix where such a region starts and where the next counter follows, not what lies
+   inside the region. */
+static_assert(offsetof(struct fcIfAllCounters_t, raw_240) == 240, "fcIfAllCounters_t.raw_240");
+static_assert(offsetof(struct fcIfAllCounters_t, raw_296) == 296, "fcIfAllCounters_t.raw_296");
+static_assert(offsetof(struct fcIfAllCounters_t, raw_320) == 320, "fcIfAllCounters_t.raw_320");
+static_assert(offsetof(struct fcIfAllCounters_t, raw_368) == 368, "fcIfAllCounters_t.raw_368");
+static_assert(offsetof(struct fcIfAllCounters_t, raw_392) == 392, "fcIfAllCounters_t.raw_392");
+static_assert(offsetof(struct fcIfAllCounters_t, raw_416) == 416, "fcIfAllCounters_t.raw_416");
+static_assert(offsetof(struct fcIfAllCounters_t, raw_432) == 432, "fcIfAllCounters_t.raw_432");
 static_assert(offsetof(struct fcIfAllCounters_t, frames_too_long) == 280,
               "fcIfAllCounters_t.frames_too_long");
 static_assert(offsetof(struct fcIfAllCounters_t, frames_too_short) == 288,
@@ -239,9 +274,12 @@
               "fcIfAllCounters_t.multicast_frames_transmitted");
 static_assert(offsetof(struct fcIfAllCounters_t, lip_count) == 592, "fcIfAllCounters_t.lip_count");
 
-/* channel and if_index are 4 bytes each. attributes_8 spans 16 bytes to 24, and attributes_24
-   spans 80 bytes to 104. members takes 64 bytes (104 to 168), ahead of member_list_length at 168. */
+/* channel and if_index are 4 bytes each. attributes_8 and attributes_24 span 16 bytes each, to 24
+   and to 40. raw_40 has the 64 bytes from there up to members. members takes 64 bytes as well (104
+   to 168), ahead of member_list_length at 168. */
 static_assert(sizeof(struct pm_port_channel_entry_) == 268, "pm_port_channel_entry_");
+static_assert(offsetof(struct pm_port_channel_entry_, raw_40) == 40,
+              "pm_port_channel_entry_.raw_40");
 static_assert(offsetof(struct pm_port_channel_entry_, channel) == 0,
               "pm_port_channel_entry_.channel");
 static_assert(offsetof(struct pm_port_channel_entry_, if_index) == 4,
@@ -254,9 +292,14 @@
               "pm_port_channel_entry_.members");
 static_assert(offsetof(struct pm_port_channel_entry_, member_list_length) == 168,
               "pm_port_channel_entry_.member_list_length");
-/* The attribute suffixes equal the byte offsets: attribute_172 has 4 bytes and attribute_176 has
-   8. attributes_256 comes 68 bytes after if_index_188 and holds the last 12 bytes, from 256 to
-   268. */
+/* The numeric suffixes equal the byte offsets. attribute_172, attribute_176 and attribute_184 have
+   4 bytes each, and raw_180 has the 4 bytes between the last two. if_index_188 ends at 192, and
+   raw_192 has the 64 bytes from there up to attributes_256, which holds the last 12 bytes, from
+   256 to 268. */
+static_assert(offsetof(struct pm_port_channel_entry_, raw_180) == 180,
+              "pm_port_channel_entry_.raw_180");
+static_assert(offsetof(struct pm_port_channel_entry_, raw_192) == 192,
+              "pm_port_channel_entry_.raw_192");
 static_assert(offsetof(struct pm_port_channel_entry_, attribute_172) == 172,
               "pm_port_channel_entry_.attribute_172");
 static_assert(offsetof(struct pm_port_channel_entry_, attribute_176) == 176,
@@ -317,10 +360,16 @@
 static_assert(offsetof(struct ns_query_, zeros_6) == 6, "ns_query_.zeros_6");
 static_assert(offsetof(struct ns_query_, zeros_8) == 8, "ns_query_.zeros_8");
 
-/* No member is asserted at offset 0, so the first 4 bytes are fixed only by vsan_index starting at
-   4. fc4_types comes 24 bytes after port_wwn and spans 160 bytes to 196. node_ip_address spans 28
-   bytes to 236, and rest holds the final 524 bytes, from 244 to 768. */
+/* raw_0 has the first 4 bytes, ahead of vsan_index. port_wwn takes 8 bytes to 20, and raw_20 the 16
+   bytes up to fc4_types. fc4_types spans 32 bytes to 68, and raw_68 has the 128 bytes up to
+   port_type. node_ip_address spans 16 bytes to 224, and raw_224 has the 12 bytes up to
+   fabric_port_wwn. rest holds the final 524 bytes, from 244 to 768. */
 static_assert(sizeof(struct ns_api_register_req_) == 768, "ns_api_register_req_");
+static_assert(offsetof(struct ns_api_register_req_, raw_0) == 0, "ns_api_register_req_.raw_0");
+static_assert(offsetof(struct ns_api_register_req_, raw_20) == 20, "ns_api_register_req_.raw_20");
+static_assert(offsetof(struct ns_api_register_req_, raw_68) == 68, "ns_api_register_req_.raw_68");
+static_assert(offsetof(struct ns_api_register_req_, raw_224) == 224,
+              "ns_api_register_req_.raw_224");
 static_assert(offsetof(struct ns_api_register_req_, vsan_index) == 4,
               "ns_api_register_req_.vsan_index");
 static_assert(offsetof(struct ns_api_register_req_, fcid) == 8, "ns_api_register_req_.fcid");
@@ -347,8 +396,11 @@
 static_assert(sizeof(struct wwn_) == 8, "wwn_");
 static_assert(offsetof(struct wwn_, bytes) == 0, "wwn_.bytes");
 
-/* These are five 4-byte fields, and the reserved_ suffixes give their byte offsets. */
+/* These are four 4-byte fields and flags, which is 2 bytes wide. The reserved_ suffixes give their
+   byte offsets. The 2 bytes from 6 to 8 are padding without a name, so no offset would change if
+   flags grew to 4 bytes. Its size is asserted for that reason. */
 static_assert(sizeof(struct cim_mts_bind_opts) == 20, "cim_mts_bind_opts");
+static_assert(sizeof(((struct cim_mts_bind_opts *)0)->flags) == 2, "cim_mts_bind_opts.flags size");
 static_assert(offsetof(struct cim_mts_bind_opts, mode) == 0, "cim_mts_bind_opts.mode");
 static_assert(offsetof(struct cim_mts_bind_opts, flags) == 4, "cim_mts_bind_opts.flags");
 static_assert(offsetof(struct cim_mts_bind_opts, limit) == 8, "cim_mts_bind_opts.limit");
